`set_order` takes a tag only by its name. Code or a script that knows just where a tag stands in the index, such as "the second tag", gets "Tag '2' is not found", although the index already lists its tags in creation order. Let `set_order` also accept a position written in digits: "1" is the first tag created, "2" the second, and "0" selects record order. A tag whose own name is that number must still win, and a position past the last tag must still fail with the current message. `order()` should report the tag's name.

`set_order` knows two kinds of argument today. Text that is blank after `core::trim` clears `order_` and resets `walk_`, which means record order. Any other text goes straight to `TagWalk::open` as a tag name. A number is therefore treated as a name, and unless a tag happens to be called that, the open fails with `kNotFound` and the caller gets the text from `tag_not_found`. Nothing in between considers that the number might be a position.

The information needed is already at hand. `set_order` fetches the `StructuralIndex` into `index_` before it opens the walk, and `tag_names()` on that index returns the names in creation order. So the work is a translation from text to name, placed ahead of the code that acts on the name. I put it in a helper, `resolve_tag`, in the anonymous namespace. It takes the index pointer and the trimmed text, and it returns the name to open, or an empty string for record order.

The alternative is to try the name first and, on `kNotFound`, open the walk a second time by position. That keeps the first attempt untouched, but it mixes two meanings of `kNotFound` in one branch, and position 0 would need its own path back to the record-order code. Resolving first means one open and one record-order branch, which now tests the resolved name. The cost is that `index_` has to be fetched before that branch, so I do it only when the text is not blank. A blank argument still reaches the record-order branch without touching the index.

Precedence matters, because a tag name may consist of digits. `TagDefinition` allows letters, digits and underscores, so a tag called "1" is possible. `resolve_tag` looks for the text among the names before it uses the number, and an equal name is returned as it stands. A plain `std::find` is enough, since text made only of digits has no upper or lower case. Callers that pass such a name today therefore keep their tag, even when it is not the first one.

Take a table whose tags were created as NAME and then CITY. Under the present lines `set_order("2")` asks `TagWalk::open` for a tag called "2" and returns "Tag '2' is not found"; `set_order("0")` fails in the same way with '0'. Under the new lines "2" resolves to CITY and the walk opens on it, while "0" resolves to an empty name and takes the record-order branch. `set_order("3")` is past the two tags, so the text is left alone, the open fails, and the message is still "Tag '3' is not found", because `tag_not_found` gets the caller's own argument.

Parsing uses `std::from_chars` into a `size_t`, and I accept the result only when it consumed the whole text. "2A" and "-1" are then ordinary names, and a number too large for the type is reported as an error and also treated as a name. Leading zeros are harmless: "02" means position 2 unless a tag is called "02". If the table has no index, the list of names is empty, so "0" still gives record order and any higher number still ends in not found.

`order_` keeps coming from `walk_->tag()`, so it holds CITY and not "2". This is important for saved views: `ViewState` stores the order as text, and browse code restores it later through `restore_view_state`. A stored name goes on meaning the same tag if the positions shift, whereas a stored number would not. The walk is still opened before any order member changes, so a failed position leaves the current order in force, just as an unknown name does.

A test should create two tags and check that "1" and "2" give the matching `order()` names, and that " 2 " works with its blanks. It should also check that "0" gives an empty `order()`, and that "3" returns `kNotFound` with the previous order still set. A further case with a second tag named "1" should pin down that the name wins over the position.

@@ -1,5 +1,7 @@
 // Cursor: order, filter and the record pointer's moves.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/data/cursor_internal.h"
 #include "platform/data/session.h"
@@ -17,6 +19,26 @@
 // ensure_walk_anchor restores it before the next step.
 core::Status tag_not_found(std::string_view tag) {
   return core::Status::NotFound("Tag '" + core::upper(tag) + "' is not found");
+}
+
+// The tag name that `text` (already trimmed) stands for. A number is a position among the tags in
+// creation order, so "2" gives the second tag's name, and "0" gives "" for record order. Other
+// text, and a position past the last tag, come back unchanged for the open to accept or refuse.
+std::string resolve_tag(const table::StructuralIndex* index, std::string_view text) {
+  size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) {
+    return std::string(text);
+  }
+  const std::vector<std::string> tags =
+      index != nullptr ? index->tag_names() : std::vector<std::string>();
+  // A tag may be named by digits alone, and such a name goes before the position.
+  const bool is_name = std::find(tags.begin(), tags.end(), text) != tags.end();
+  if (is_name || position > tags.size()) {
+    return std::string(text);
+  }
+  return position == 0 ? std::string() : tags[position - 1];
 }
 
 // A predicate from a condition's text, compiled with `cursor` current.
@@ -46,24 +68,31 @@
 // --- order and filter ----------------------------------------------------------------
 
 core::Status Cursor::set_order(std::string_view tag) {
-  // A blank tag selects record order, which the other methods recognise by walk_ being null.
-  if (core::trim(tag).empty()) {
+  std::string name(core::trim(tag));
+  if (!name.empty()) {
+    if (index_ == nullptr) {
+      index_ = table::StructuralIndex::of(*table_);
+    }
+    name = resolve_tag(index_.get(), name);
+  }
+  // A blank tag or position 0 selects record order, which the other methods recognise by walk_
+  // being null.
+  if (name.empty()) {
     order_.clear();
     walk_.reset();
     walk_anchored_ = false;
     ++view_version_;
     return core::Status::Ok();
   }
-  if (index_ == nullptr) {
-    index_ = table::StructuralIndex::of(*table_);
-  }
   // The walk is opened before any order member changes, so an unknown tag leaves the current order
   // in force.
-  auto walk = TagWalk::open(*table_, core::trim(tag));
+  auto walk = TagWalk::open(*table_, name);
   if (!walk.ok()) {
     return walk.status().is(core::StatusCode::kNotFound) ? tag_not_found(tag) : walk.status();
   }
   walk_ = std::move(*walk);
+  // Always the name, even when a position was given, so a saved view state keeps meaning this tag
+  // if the positions shift.
   order_ = walk_->tag();
   // Makes the versions differ, so update_overlay fills the new walk even if nothing has changed in
   // pending_ since the last one.
